The replay test for size, stiffness and preset still passes if the size change recorded after the preset load is never replayed, because the preset already holds that size by then. Make the test fail in that case, so that it really guards playback order.

ReplayedSizeStiffnessAndPresetGiveTheSameBrush records a size of 6, a preset load and a size of 5, goes elsewhere, and plays the frames back. The comment in the loop says that the 5 set after the preset load has to win. The test does not prove that. Leaving a preset stores the panel's current values in it, so the move to preset 0 writes size 5 into preset 1. When the 'T' frame later loads preset 1, that load alone brings the size back to 5.

With the present lines, the brush is at size 1 before the replay, the 'T' frame makes it 5, and the last 'B' frame changes nothing. If that 'B' frame were missing or ignored, the final comparison would still be 5 against 5. With the new lines, preset 1 holds 2 again before the replay, so 'T' gives 2 and only the following 'B' frame gives 5. Without that frame the test ends at 2 and fails.

I use the fixture's Write helper, because it changes a stored preset without selecting it. Turning off the manager's automatic saving would also keep the 5 out of the preset, but the test would then run in a setting that the panel probably does not use. Writing the size only after the recording is not quite enough either. If the preset's initial size happened to be 5, setting 5 after the load would be no change and might leave no frame. I therefore write 2 before recording starts as well, which differs from both 6 and 5.

The second write has to come after the move to preset 0, since that move is what stores the 5. It touches only the size key, so the stiffness comparison keeps its meaning. A check right after the 'T' frame pins the size at 2, so a preset that again carries the final size cannot go unnoticed. A check that the recorded size is 5 fixes the value which the replay has to reach.

@@ -522,6 +522,10 @@
 }
 
 TEST_F(BrushPresetTest, ReplayedSizeStiffnessAndPresetGiveTheSameBrush) {
+    // Preset 1 gets a size of its own, unlike the 6 set before its load and the 5 set after it, so
+    // that setting the 5 is a change and leaves a frame.
+    const std::string sizeKey = "FrameSlider_Brush_Size.Value";
+    Write(1, sizeKey, "2");
     rec.State = srRecording;
     panel->SetBrushSize(6);
     panel->SetUserBrushStiffness(0);
@@ -533,8 +537,12 @@
     const int size = H().Size();
     const float stiffness = panel->UserBrushStiffness();
     const int preset = mgr->CurrentProfile();
+    EXPECT_EQ(size, 5);
     // Elsewhere, then the frames played through the entries playback binds.
     panel->UserSetBrushProfile(0);
+    // Leaving preset 1 stored the final size in it. Its own size is put back, or loading the preset
+    // would give the 5 without the size frame that follows.
+    Write(1, sizeKey, "2");
     panel->SetBrushSize(1);
     panel->SetUserBrushStiffness(1);
     for (int i = 0; i < rec.StrokeFrameList.Count(); ++i) {
@@ -544,7 +552,11 @@
         // changes the size: the 5 set after it has to win.
         if (fr.Command == 'B') panel->SetBrushSize(static_cast<int>(std::nearbyint(fr.Params[0])));
         if (fr.Command == 'f') panel->SetUserBrushStiffness(fr.Params[0]);
-        if (fr.Command == 'T') panel->UserSetBrushProfile(static_cast<int>(std::nearbyint(fr.Params[0])));
+        if (fr.Command == 'T') {
+            panel->UserSetBrushProfile(static_cast<int>(std::nearbyint(fr.Params[0])));
+            // The preset alone does not give the final size.
+            EXPECT_EQ(H().Size(), 2);
+        }
     }
     EXPECT_EQ(H().Size(), size);
     EXPECT_EQ(panel->UserBrushStiffness(), stiffness);
